The test that moves an authenticator to a new phone closes the wizard while it is still on the code page, so nothing checks the rest of that move. Please cover it to the done page, including a first confirmation code that the service refuses and a second that it accepts. A move that breaks after the opening page would otherwise go unnoticed here.

The moving wizard is checked only as far as its code page. Its last check is that `resend_link()` is not visible, and then `wizard.reject()` closes it. No confirmation code is sent, so the key page, the first code from the new phone and the done page are not reached by this wizard. `TotpWizard` takes a `rekey` flag in its constructor, and its steps can probably depend on that flag. A walk through the connecting variant therefore does not prove that moving works.

I continue with the wizard that is already open here instead of writing another test. It already holds a challenge with the `totp` method, and the two new routes are all that the remaining steps need. The closing `reject()` stays and now runs from the done page. `TotpWizardTest` is an empty class today, so I give it a small helper, `submit`, which fills a field, presses the primary button and returns what `settled` returns. The walk does this three times. A plain press is still right for leaving the key page, because that page has no code to fill in. If the primary button is disabled, `press` records a failure without clicking, so a wizard that does not accept the code still fails the test.

The service refuses the first confirmation code and accepts the second. With the present lines, neither "123456" nor "654321" is ever entered in this wizard. With the new lines, "123456" is answered with `code_invalid` and two attempts left. The wizard must then show some status text, empty the field, stay on `PAGE_CODE` and hold no setup. Next, "654321" must go out with the challenge "ch-1", and the answer must open `PAGE_KEY`. That answer carries `KEY_TWO`, so the page must show "KRUG GZLX MFWG K3TF KRUG GZLX MFWG K3TF", the grouped upper-case form of the raw key.

After that, the first code "111111" must be sent with the setup "st-1". The wizard must reach `PAGE_DONE`, and the key label must be empty there. I use assertions that stop the test where a later step depends on the page, because typing into a field on the wrong page would only produce misleading failures further down.

There are limits to what I pin down. For the refused confirmation code I check only that the status is not empty, because its exact wording belongs to the shared error texts. I do not compare the heading or the done text of a move either, since they probably differ from those for connecting and I have no confirmed wording for them. The challenge route gives the same id to every request, so the check on "ch-1" shows which id is sent, but it does not prove that no second challenge was requested.

@@ -40,7 +40,16 @@
 const char* const KEY_ONE = "jbswy3dpehpk3pxpjbswy3dpehpk3pxp";
 const char* const KEY_TWO = "kruggzlxmfwgk3tfkruggzlxmfwgk3tf";
 
-class TotpWizardTest : public WizardTest {};
+class TotpWizardTest : public WizardTest {
+protected:
+    // Enters the code in the field, presses the main button and waits for the step to finish.
+    static bool submit(TotpWizard& wizard, QLineEdit* field, const QString& code)
+    {
+        field->setText(code);
+        press(wizard);
+        return settled(wizard);
+    }
+};
 
 }  // namespace
 
@@ -156,6 +165,29 @@
                   QStringLiteral("Enter the code from the authenticator app on your current phone"));
         // The code comes from an app and not by email, so there is nothing to send again.
         EXPECT_FALSE(wizard.resend_link()->isVisibleTo(&wizard));
+
+        // The first code is refused with attempts left, so the wizard stays on its page and takes
+        // another one.
+        server.route("POST", SECRET,
+                     QList<HttpResponse>{refusal("code_invalid", {{"field", "totp_code"}, {"attempts_left", 2}}),
+                                         setup("st-1", KEY_TWO)});
+        server.route("POST", ENABLE, summary("a@b.c", true));
+        ASSERT_TRUE(submit(wizard, wizard.code(), QStringLiteral("123456")));
+        EXPECT_FALSE(wizard.status()->text().isEmpty());
+        EXPECT_TRUE(wizard.code()->text().isEmpty());
+        EXPECT_EQ(wizard.page(), TotpWizard::PAGE_CODE);
+        EXPECT_FALSE(wizard.holds_setup());
+        ASSERT_TRUE(submit(wizard, wizard.code(), QStringLiteral("654321")));
+        EXPECT_EQ(body_of(SECRET), Json({{"challenge", "ch-1"}, {"code", "654321"}}));
+        ASSERT_EQ(wizard.page(), TotpWizard::PAGE_KEY);
+        EXPECT_EQ(wizard.key_text()->text(), QStringLiteral("KRUG GZLX MFWG K3TF KRUG GZLX MFWG K3TF"));
+
+        press(wizard);  // Next: the first code of the new phone
+        ASSERT_EQ(wizard.page(), TotpWizard::PAGE_FIRST);
+        ASSERT_TRUE(submit(wizard, wizard.first_code(), QStringLiteral("111111")));
+        EXPECT_EQ(body_of(ENABLE), Json({{"setup", "st-1"}, {"code", "111111"}}));
+        EXPECT_EQ(wizard.page(), TotpWizard::PAGE_DONE);
+        EXPECT_TRUE(wizard.key_text()->text().isEmpty());
         wizard.reject();
     }
     // The very first request is refused with a final code, so the wizard never gets a challenge.
